The upload tests look up the archived rights set and entry names by hand in three places. Each place opens an archive object and repeats the device name, and one of them works through a three-part condition. Two of these checks also read the content of the last rights set without first testing that a set exists. If the archive holds none, the test has undefined behaviour instead of failing. Please have these checks read the archive in one common way, so that a missing set shows up as an ordinary failed comparison. What the tests expect must stay the same.

The checks on archived rights all need one of two facts: the content of the last rights set for the default device, or the name stored for one entry. Today each place gets there by itself. It declares a CallArchive, opens it on archive(), and calls lastRightsSet or entryNames with CallArchive::defaultDevice(). The first place also needs an inner scope with a comment, only so that the object is gone before the window uses the archive again.

The repetition hides a real weakness. lastRightsSet returns a std::optional, and both content comparisons apply -> to it directly. Suppose the upload succeeds, the archive opens, but no set was stored. That is exactly the regression these comparisons should catch. In that case -> on an empty optional is undefined behaviour, so the test may crash and take the remaining tests with it, or compare garbage. The failed-upload test does treat the empty case properly, but through a condition that needs three lines of comment.

I want two small readers among the private helpers: archivedRights, which returns std::optional<QString>, and archivedName, which takes the entry number and returns a QString. Both use openStored, which holds the one rule about opening. Each reader has its own local CallArchive, so the connection ends when the reader returns, and the inner scope in the upload test has no more purpose. The price is that two checks in a row open the archive twice, which I accept in a test.

The optional return type matters. A plain QString would be shorter, but then a stored set with empty content would look the same as no set at all, and the failed-upload check would become weaker. With the optional, that check is simply !archivedRights(), and it still fails for any stored set, whatever its content. For the comparisons with first I use value_or(QString()), so that QCOMPARE gets two QStrings and can print both. The text in first comes from tables with a number and a name just set, so it is very probably not empty, and a missing set then gives a mismatch.

openStored has to test QFileInfo::exists before it calls open, because open creates a new SQLite file when there is none. The present condition in the failed-upload test already has that order, and a check should not create the thing it looks for. I leave lastLogged as it is: it reads the access log, which is a different question, and it already handles an empty result.

Take the silent row of the failed-upload test, with no archive file on the disk. Under the present lines !QFileInfo::exists(archive()) is true and the QVERIFY passes without opening anything. Under the new lines openStored returns false, archivedRights returns std::nullopt, and !archivedRights() passes as well. If the file exists but holds no set, both forms open it, find nothing and pass. If a set was stored by mistake, both forms fail.

Now take the successful upload. With the set stored, archivedRights() yields its content and archivedName(2) yields Rossi, so the comparisons see the same values as before. With no set stored, the present code dereferences an empty optional, while the new code compares an empty string with first and reports the difference. One thing gets slightly less direct: an archive that does not open now fails at the content or name comparison, not at a QVERIFY on open. It still fails, because neither an empty text nor an empty name matches what is expected.

No new test is needed, since the existing cases pin down both sides: a stored set with the names of entries 2 and 3, and a failed upload that leaves nothing behind. After the rights file is loaded, the name of entry 3 must be Bianchi while the content must still equal first, and I keep both comparisons in that order. The comment explaining why the set does not change there stays, because it describes the program and not the way the archive is read.

@@ -141,6 +141,29 @@
         const std::optional<QList<AccessEntry>> lines
             = calls.open(archive()) ? AccessLog::read(calls) : std::nullopt;
         return lines && !lines->isEmpty() ? lines->last().action : AccessEntry::Action::Other;
+    }
+    // Opens the archive for a check. A missing file counts as not opened, and is tested first
+    // because open would create it.
+    bool openStored(CallArchive &calls) const
+    {
+        return QFileInfo::exists(archive()) && calls.open(archive());
+    }
+    // The content of the last rights set archived for the default device. Nothing when the file is
+    // missing, the archive does not open or it holds no set.
+    std::optional<QString> archivedRights() const
+    {
+        CallArchive calls;
+        const std::optional<CallArchive::RightsSetRecord> set = openStored(calls)
+            ? calls.lastRightsSet(CallArchive::defaultDevice())
+            : std::nullopt;
+        return set ? std::make_optional(set->content) : std::nullopt;
+    }
+    // The name archived for an entry of the default device; empty when there is none.
+    QString archivedName(int entry) const
+    {
+        CallArchive calls;
+        return openStored(calls) ? calls.entryNames(CallArchive::defaultDevice()).value(entry)
+                                 : QString();
     }
     // The archive's location in Archive.ini: a file that is no database.
     bool breakArchive() const
@@ -536,13 +559,8 @@
     QVERIFY2(dialogs.shown.first().text.contains(QStringLiteral("No earlier upload to Vocard.")),
         qPrintable(dialogs.shown.first().text));
     QVERIFY(topLogLine().endsWith(QStringLiteral("Rights archived for Vocard.")));
-    {
-        // The inner scope ends this archive object before the window works with the archive again.
-        CallArchive calls;
-        QVERIFY(calls.open(archive()));
-        QCOMPARE(calls.lastRightsSet(CallArchive::defaultDevice())->content, first);
-        QCOMPARE(calls.entryNames(CallArchive::defaultDevice()).value(2), QStringLiteral("Rossi"));
-    }
+    QCOMPARE(archivedRights().value_or(QString()), first);
+    QCOMPARE(archivedName(2), QStringLiteral("Rossi"));
     QCOMPARE(lastLogged(), AccessEntry::Action::RightsUpload);
 
     // Cancelled: the changes were shown, nothing is sent or archived.
@@ -577,12 +595,10 @@
     QVERIFY(RightsFile::SalvaNumeri(tel, file));
     dialogs.fileAnswers.enqueue(tel);
     ui().CarNum->click();
-    CallArchive calls;
-    QVERIFY(calls.open(archive()));
-    QCOMPARE(calls.entryNames(CallArchive::defaultDevice()).value(3), QStringLiteral("Bianchi"));
+    QCOMPARE(archivedName(3), QStringLiteral("Bianchi"));
     // Loading a file updates the names but not the rights set: the last set is still the one the
     // device took.
-    QCOMPARE(calls.lastRightsSet(CallArchive::defaultDevice())->content, first);
+    QCOMPARE(archivedRights().value_or(QString()), first);
 }
 
 void TestDeviceOpsLine::uploadNotArchived_data()
@@ -618,12 +634,7 @@
         QVERIFY2(message.contains(QStringLiteral("not in the call archive")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("broken.sqlite")), qPrintable(message));
     } else {
-        CallArchive calls;
-        // A missing file, an archive that does not open and one without a rights set all count as
-        // nothing stored. Existence is tested first, so open is not called on a path without a
-        // file.
-        QVERIFY(!QFileInfo::exists(archive()) || !calls.open(archive())
-            || !calls.lastRightsSet(CallArchive::defaultDevice()));
+        QVERIFY(!archivedRights());
         QVERIFY(!form->log().text().contains(QStringLiteral("Rights archived")));
     }
     QVERIFY(idleAndClosed());
